The TLS mail end-to-end test checks a server that must get no mail with a self-signed certificate only. Two other ways a certificate can fail to verify have no end-to-end coverage: one signed by the trusted test CA but made for another host, and one made for the right host but signed by a CA that staylined does not trust. Please cover both, with STARTTLS and with TLS from the first byte. In each case no mail and no login may reach the server, and the TLS error must appear in the time log and the status bar. The existing self-signed checks must stay as strict as they are.

The opening comment of this test promises that a server whose certificate does not verify gets no mail, and that the reason is in the status bar and the time log. The only refusal behind that promise is the one that starts the server with `certs.SelfSigned()`. A self-signed certificate is one particular way to fail verification, so the promise is wider than what is checked.

Verification has at least two independent parts. The chain must lead to a trusted certificate, and the certificate must be made for the host the client meant to reach. With the self-signed certificate the chain fails, so that case says nothing about the name. It also leaves open what happens with a properly signed certificate whose CA is not the one staylined was told to trust.

The certificates for both cases are already there. `TestCertificates` offers `WrongHost()`, which the test CA signs for "wrong.example" only, and `Server()`, which the same CA signs for "localhost" and 127.0.0.1. The wrong-host case can be started with the present `Start` simply by passing the other pair.

The untrusted-CA case cannot be expressed today. `Start` takes the server mode, the certificate pair and the `security` value, and it always writes `certs.CaFile()` as `TlsCAFile` in the user hive. Whatever certificate the server shows, staylined is therefore told to trust the test CA. For this case the server must show a good certificate while the client trusts something else, so the trusted file has to become an input of `Start`.

I make it a fourth parameter, `caFile`, and write it to the hive as given. A default argument would keep the present calls shorter, but a default cannot refer to the non-static member `certs`. Passing it explicitly also has a benefit for the reader: each test now states what the server shows and what the client trusts side by side, and that pair decides the outcome.

For the untrusted case I could leave `TlsCAFile` empty, but then the test would depend on how the settings treat an empty value. I prefer to name a real PEM file that is simply the wrong one, and `certs.SelfSigned().cert` serves well. It is a valid certificate made for the same run, but it did not sign the one the server shows. The test then pins down that the content of the named file matters, and not merely that some file is named.

Concretely, take `certs.Server()` as the server's certificate. Under the present lines the hive always gets the path of the test CA's certificate, the chain is good, and the delivery test expects one mail with the subject "ClientIP Changed: 127.0.0.5". With the new parameter set to the self-signed certificate's path, the server shows exactly the same certificate, but its issuer is not in the file staylined trusts. The expected result becomes no mail, no login, and "E-Mail: Error: TLS: certificate verify failed" in both the time log and the daemon's output.

The other example is `certs.WrongHost()` with `certs.CaFile()` as the trusted file. The chain is good here, because the test CA signed the certificate and is trusted. What does not fit is the name "wrong.example" against the server name "localhost" that staylined connects to. No test in this file starts a server that way at present. The new one expects an empty mail folder, an empty login record and a TLS error.

How exactly to match the reason needs some care. For the self-signed certificate the full text, ending in "self-signed certificate", is already asserted, and I keep it character for character. For the unknown CA I stop after "certificate verify failed", because the detail that follows probably comes from the TLS library and may be worded differently between its versions. The chain check fails there just as it does for the self-signed certificate, so the common part of the message should be the same.

For the wrong host I match only "E-Mail: Error: TLS: ". A name mismatch may be reported by the same verification step or by a separate check with its own wording, and I do not want to guess that text. The shorter match is still meaningful, because the mode, the trusted CA and the login are the same as in the delivery test, and the only difference is the certificate. A TLS error there can hardly have another cause than the host name.

The refusal checks would now be needed three times, so I move them into a fixture method, `ExpectNoMailAndReason`, which takes the reason as its argument. It keeps the present order: it awaits the reason in the time log for up to `kMailMs`, then looks for it in `daemon.out`, then checks that `Mails()` is empty and `Logins()` is an empty string. The order matters, because an empty mail folder proves nothing until staylined has tried and given up. Without the wait, the checks could pass before any connection is made.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement in each of the three tests. If the wait times out, the remaining checks are skipped just as they are now, and `Diagnosis()` is still printed with the failure. The start of the daemon stays in the test body inside `ASSERT_TRUE`, so a server that does not come up still ends the test before the helper touches `server`.

I considered a table of refusals combined with the modes, but that would change the name of the existing self-signed test and put its certificate and its reason further from the reader. Two more `TEST_P` bodies on `MailTlsModes` are shorter and read like the one already there. The instantiation over `kModes` applies to the whole suite, so both new cases run in each mode without any change to it. That matters for STARTTLS, where the conversation begins in plain text and the refusal has to come before any login.

The comments need to follow. The opening comment should name the three kinds of failure. The one above the hive says that `TlsCAFile` names the test CA, which is no longer always so, and it should say that the file decides which of the certificates has a good chain. The delivery test keeps its expectations and only passes `certs.CaFile()` explicitly, so it still writes the same `TlsCAFile` value as today. It also serves as the counterpart to both new cases, since each of them differs from it in a single input.

@@ -1,7 +1,8 @@
 // End to end over TLS: staylined on the simulated line with "Auto Mail" on mails the new client
 // IP to aiosmtpd speaking STARTTLS or TLS from the first byte, with a login that goes as AUTH
-// PLAIN inside TLS; a server whose certificate does not verify gets no mail, and the reason is in
-// the status bar and the time log.
+// PLAIN inside TLS; a server whose certificate does not verify (self-signed, made for another
+// host, or signed by a CA that staylined does not trust) gets no mail, and the reason is in the
+// status bar and the time log.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,10 @@
     if (!certs.Ok()) GTEST_SKIP() << "no openssl command to make test certificates";
   }
 
-  // The server with `cert` in mode `tls`, then staylined mailing to it with `security`.
+  // The server with `cert` in mode `tls`, then staylined mailing to it with `security` and
+  // trusting the certificates in `caFile` besides the system's store.
   bool Start(ServerTls tls, const testing_support::CertificatePair& cert,
-             const std::string& security) {
+             const std::string& security, const std::string& caFile) {
     smtptest::ServerOptions options;
     // "mailer:pw" matches the scrambled SmtpServerUser and SmtpServerPassword below, so a
     // successful login shows in Logins as "PLAIN mailer tls".
@@ -61,8 +63,9 @@
     testing_support::WriteFile(home / "config/phonebook.ini",
                                "[Office DSL]\nUserName=alice\nPassword=secret\nPasswordSaved=1\n"
                                "ConnectMs=300\nClientIPs=127.0.0.5\nServerIP=127.0.0.1\n");
-    // SmtpSecurity carries the mode's value. TlsCAFile names the test CA: the certificate from
-    // certs.Server() verifies against it, the self-signed one does not.
+    // SmtpSecurity carries the mode's value. TlsCAFile decides whose signature counts: with the
+    // test CA in it, the chains of certs.Server() and certs.WrongHost() are good and the
+    // self-signed certificate's is not; with another certificate in it, the test CA is unknown.
     testing_support::WriteUserHive(home / "config/HKCU.reg",
                                    {
                                        {"AReadFirstReg", "1"},
@@ -77,7 +80,7 @@
                                        {"SmtpServerUser", Scrambled("mailer")},
                                        {"SmtpServerPassword", Scrambled("pw")},
                                        {"SmtpSecurity", security},
-                                       {"TlsCAFile", certs.CaFile()},
+                                       {"TlsCAFile", caFile},
                                        {"MailToText", "me@example.com"},
                                        {"UserEmail", "stayline@example.org"},
                                        {"ESubject", "ClientIP Changed: #CIP#"},
@@ -91,6 +94,22 @@
     std::string out = ReadFile(home / "daemon.out");
     if (out.size() > 3000) out = out.substr(out.size() - 3000);
     return "TimeLog:\n" + ReadFile(home / "data/TimeLog.txt") + "\nstaylined:\n" + out;
+  }
+
+  // staylined tried to mail and gave up because of `reason`; nothing reached the server. To be
+  // called last in a test, after Start.
+  void ExpectNoMailAndReason(const std::string& reason) {
+    // The reason is awaited in the time log first; after that it must also be in the daemon's
+    // output, which is the status bar text.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ReadFile(home / "data/TimeLog.txt").find(reason) != std::string::npos; },
+        kMailMs))
+        << Diagnosis();
+    EXPECT_NE(ReadFile(home / "daemon.out").find(reason), std::string::npos) << Diagnosis();
+    EXPECT_TRUE(server->Mails().empty());
+    // An empty Logins shows the credentials were never sent to a server whose certificate failed
+    // to verify.
+    EXPECT_EQ(server->Logins(), "");
   }
 
   testing_support::TestCertificates certs;
@@ -117,7 +136,7 @@
 class MailTlsModes : public MailTlsE2E, public ::testing::WithParamInterface<Mode> {};
 
 TEST_P(MailTlsModes, TheNewClientIpArrivesOverTls) {
-  ASSERT_TRUE(Start(GetParam().server, certs.Server(), GetParam().security));
+  ASSERT_TRUE(Start(GetParam().server, certs.Server(), GetParam().security, certs.CaFile()));
   ASSERT_TRUE(server->WaitForMails(1, std::chrono::milliseconds(kMailMs))) << Diagnosis();
   EXPECT_NE(server->Mails()[0].Data.find("Subject: ClientIP Changed: 127.0.0.5\r\n"),
             std::string::npos);
@@ -126,20 +145,26 @@
 }
 
 TEST_P(MailTlsModes, AServerWhoseCertificateDoesNotVerifyGetsNoMailAndTheReasonShows) {
-  ASSERT_TRUE(Start(GetParam().server, certs.SelfSigned(), GetParam().security));
-  const std::string reason =
-      "E-Mail: Error: TLS: certificate verify failed: self-signed certificate";
-  // The reason is awaited in the time log first; after that it must also be in the daemon's
-  // output, which is the status bar text.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return ReadFile(home / "data/TimeLog.txt").find(reason) != std::string::npos; },
-      kMailMs))
-      << Diagnosis();
-  EXPECT_NE(ReadFile(home / "daemon.out").find(reason), std::string::npos) << Diagnosis();
-  EXPECT_TRUE(server->Mails().empty());
-  // An empty Logins shows the credentials were never sent to a server whose certificate failed to
-  // verify.
-  EXPECT_EQ(server->Logins(), "");
+  ASSERT_TRUE(Start(GetParam().server, certs.SelfSigned(), GetParam().security, certs.CaFile()));
+  ExpectNoMailAndReason("E-Mail: Error: TLS: certificate verify failed: self-signed certificate");
+}
+
+TEST_P(MailTlsModes, AServerWithACertificateForAnotherHostGetsNoMailAndTheReasonShows) {
+  // The test CA signed this certificate and is trusted, so its chain is good; only the name in
+  // it, "wrong.example", does not fit the SmtpServerName "localhost".
+  ASSERT_TRUE(Start(GetParam().server, certs.WrongHost(), GetParam().security, certs.CaFile()));
+  // All but the certificate is as in the delivery test, so a TLS error can only be about the
+  // name; its wording is left open.
+  ExpectNoMailAndReason("E-Mail: Error: TLS: ");
+}
+
+TEST_P(MailTlsModes, AServerWhoseCertificateIsFromAnUnknownCaGetsNoMailAndTheReasonShows) {
+  // The certificate that the delivery test accepts, but the trusted file holds another one that
+  // did not sign it.
+  ASSERT_TRUE(
+      Start(GetParam().server, certs.Server(), GetParam().security, certs.SelfSigned().cert));
+  // The detail after this text is the TLS library's and may differ between its versions.
+  ExpectNoMailAndReason("E-Mail: Error: TLS: certificate verify failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MailTlsModes, ::testing::ValuesIn(kModes), [](const auto& info) {
